Grey areas on receipts, such as shaded boxes and logos, are reduced to dots by working every row of the image from left to right. The error is therefore always carried along the row the same way, which tends to leave slanting, worm-like lines in even greys, and these are easy to see at receipt resolution. Please make the dithering favour neither side, so that flat greys look more even. Grey areas should keep roughly the darkness they have now, although their exact dots may change. Pages that are purely black and white must give the same dots as today.

In `dither`, the inner loop runs `x` from 0 up to `grey.width` on every row. Each pixel hands 7/16 of its error to the pixel on its right in the same row, 3/16 to the lower left, 5/16 straight down and 1/16 to the lower right. The largest share therefore always travels rightwards along a row, whatever the row. In a flat grey this repeated bias is the well-known cause of dots lining up in slanting chains. A receipt printer only has black and white dots, so nothing later can soften that texture.

The usual remedy is to let rows take turns: one from left to right, the next from right to left, with the shares mirrored in the second case. The bias of one row is then opposed by that of the next. I prefer this to adding noise to the threshold, because noise would make the output harder to test and would speckle areas that are smooth now. A kernel with more neighbours would also spread the error better, but it would need more than the two rows `here` and `below` and more than one spare column per side. Keeping the four shares and changing only the direction is the smaller step, and it is still Floyd-Steinberg.

The direction depends only on the row number: even rows go rightwards and odd rows go leftwards. The first row is thus worked exactly as it is today. I put the choice into `sweep_of_row`, which gives the first column and the step, and the distribution into `pass_on_error`, which takes the step and mirrors the shares with it. Writing the four additions twice, once per direction, would invite the two copies to drift apart. The loop then stops when `x` leaves the range from 0 to `grey.width - 1` on either side, so an image of width 0 still does nothing: an odd row would start at -1 and end at once.

The storage already suits both directions. `here` and `below` have `grey.width + 2` entries, and pixel `x` lives at index `x + 1`, so a neighbour one step to either side stays between index 0 and `grey.width + 1`. Moving leftwards, the error that leaves the row falls into the left spare column, just as it falls into the right one now. Setting the dots does not depend on order either, because each black pixel is ORed into its own bit of a buffer that starts as zeros.

A 2 by 2 image with every pixel at 192 shows the difference. In the first row both pixels become white, and they leave errors of -586 and -515 sixteenths for the two columns below. Today the second row starts on the left with 2486, which is at or above the limit of 2048 and so white. The right pixel then gets 1860 and becomes black, and the two row bytes are 0x00 and 0x40. Working the second row from the right, the right pixel has 2557 and is white, while the left one gets 1820 and is black, so the bytes are 0x00 and 0x80. There is one black dot out of four both ways, only on the other side.

Pixels of 0 and 255 produce an error of exactly 0 as long as none reaches them from elsewhere. An image made only of those two values never creates any, so its dots are the same in either direction. Text and bars drawn without grey edges are therefore untouched. The divisions by 16 still truncate towards zero as before, and I leave that alone, since the loss is below one sixteenth of a grey step per share.

The printing code passes the result of `dither` straight to `escpos_raster_job`, and the size and layout of the `DotImage` do not change, so it needs no adjustment. A test should pin the 2 by 2 case above, because it fails if odd rows run rightwards or if the shares are not carried along with the direction. It should also check that a mixed black and white pattern with an odd width, over at least two rows, comes out pixel for pixel. A larger flat grey should keep its share of black dots within a small tolerance. An exact dot pattern expected for a grey image would have to be worked out afresh, which probably concerns few tests, if any.

@@ -9,28 +9,54 @@
     return paper_width_mm < (58.0 + 80.0) / 2 ? kDotsAcross58mmPaper : kDotsAcross80mmPaper;
 }
 
+namespace {
+
+// The way one row is dithered: its first column and the step to the next.
+struct RowSweep {
+    int first;
+    int step;
+};
+
+// Even rows run from left to right and odd rows from right to left. If all
+// ran the same way, the errors would lean to one side and flat greys would
+// show slanting lines.
+RowSweep sweep_of_row(int y, int width) {
+    if (y % 2 == 0) return {0, 1};
+    return {width - 1, -1};
+}
+
+// Passes a pixel's error on to the neighbours still to be decided. `here` and
+// `below` point at the pixel's own column in its row and in the next one;
+// `step` is that of the row's sweep and mirrors the shares with it.
+void pass_on_error(int error, int step, int* here, int* below) {
+    here[step] += error * 7 / 16;
+    below[-step] += error * 3 / 16;
+    below[0] += error * 5 / 16;
+    below[step] += error / 16;
+}
+
+}  // namespace
+
 DotImage dither(const platform::GreyImage& grey) {
     DotImage dots{grey.width, grey.height, {}};
     const int row_bytes = dots.bytes_per_row();
     dots.bits.assign(static_cast<std::size_t>(row_bytes) * grey.height, 0);
     // The error carried into this row and the next, with a spare column on
-    // each side so that the edges need no test.
+    // each side so that the edges need no test, whichever way a row runs.
     std::vector<int> here(static_cast<std::size_t>(grey.width) + 2, 0);
     std::vector<int> below(here.size(), 0);
     for (int y = 0; y < grey.height; ++y) {
         const std::uint8_t* row = grey.pixels.data() + static_cast<std::size_t>(y) * grey.width;
         std::uint8_t* out = dots.bits.data() + static_cast<std::size_t>(y) * row_bytes;
         std::fill(below.begin(), below.end(), 0);
-        for (int x = 0; x < grey.width; ++x) {
+        const RowSweep sweep = sweep_of_row(y, grey.width);
+        for (int x = sweep.first; x >= 0 && x < grey.width; x += sweep.step) {
             // Errors are kept in sixteenths of a grey step.
             const int wanted = row[x] * 16 + here[x + 1];
             const bool black = wanted < 128 * 16;
             const int error = wanted - (black ? 0 : 255 * 16);
             if (black) out[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-            here[x + 2] += error * 7 / 16;
-            below[x] += error * 3 / 16;
-            below[x + 1] += error * 5 / 16;
-            below[x + 2] += error / 16;
+            pass_on_error(error, sweep.step, here.data() + x + 1, below.data() + x + 1);
         }
         std::swap(here, below);
     }
